TableAreas repeats several short sequences for handling its card areas. Putting an area away, changing the width of the pile or the melds, choosing where the stock box stands, and painting and showing the melds are each written out in more than one method. A later fix to one copy can easily miss the others, and then the table behaves differently depending on which call drew it. Each of these sequences should exist in one place in this source file. The class interface, the order of the steps and what appears on screen must stay exactly as they are.

I start with the areas that are put away. HideAll runs a loop over five areas that calls PaintArea and then hide. ClearTable has the same loop body over four areas, and ClearStock does the same two calls for deckBox_ alone. The order matters, because wiping the image first keeps old cards from reappearing when the area is next shown. That reason is written down only in HideAll, so a reader of ClearStock or ClearTable cannot tell that the order is deliberate.

The second repetition is the change of width. PlaceMeldArea stores the width in geometry_.meldArea and places the widget from that rectangle. ResetTableForRound does the same for the pile. DrawDiscardPile does it by a longer route: it copies geometry_.discardArea into r, changes r.width, writes r back and then places the widget from r. In all three cases the aim is that the stored rectangle and the widget agree, yet each method has to arrange that by itself.

The third is the position of the stock box. Place and PlaceDeck both choose between DeckBoxCentredOnTable(geometry_.table, CardWidth()) and geometry_.deckBox. The only difference is the flag they test: Place reads deckCentred_, while PlaceDeck reads its parameter, which it has just stored in deckCentred_. If the rule for the uncentred position ever changed in one of them, the deck would jump at the next layout of the window.

The fourth is the largest. UpdateMeld and DrawAllMelds end in the same four statements: they build a PaintContext, call PaintMelds over the mat's backdrop, set the visibility from Ctx().state.Melds.MeldCount, and refresh. The two methods differ only in what they do before that point. UpdateMeld lays out one meld and sizes the area, while DrawAllMelds sizes the area only in ReformColumns mode. The shared ending is therefore a natural unit, and nothing in it depends on which method is running.

I put the shared steps into an unnamed namespace at the top of this source file, as EmptyAndHide, SetAreaWidth, DeckBoxRect and ShowMelds. The obvious alternative is private member functions, but those need declarations in the class, and every file that includes the header would be recompiled for a purely internal matter. Free functions also show in their parameters what each step touches. SetAreaWidth, for example, takes one widget, one rectangle and one number.

EmptyAndHide needs the rule that decides which backdrop an area gets, and that rule is in TableAreas::PaintArea. PaintArea is a public method, so the function takes the TableAreas object and calls it, which avoids a second copy of the rule. The list of areas arrives as a std::initializer_list, so HideAll, ClearTable and ClearStock each still state which areas they put away. This needs the <initializer_list> header, which I include explicitly.

I keep those lists separate on purpose. HideAll includes deckBox_ and then hides table_ as well, whereas ClearTable leaves the mat and the stock showing, as its comment says. Calling HideAll from ClearTable would look shorter, but it would take the stock and the mat off the screen at the start of a round. Only the loop body is shared, not the decision about what it applies to.

SetAreaWidth takes the rectangle by reference, and this is essential. If it took a copy, the widget would get the new width while geometry_ kept the old one, and later code that reads geometry_ would work from a stale value. PlaceMeldArea remains as a method, because UpdateMeld and DrawAllMelds both call it, but its body becomes a single call. In DrawDiscardPile the temporary r goes away, and the computed width gets a name of its own.

The pile's arithmetic does not change. Suppose the table is 400 wide and RowWidth returns 430 for a long pile. Today r.width becomes 398, the smaller of 430 and 400 - 2, and both geometry_.discardArea and the widget receive 398. With the new lines, width is 398 and SetAreaWidth writes it to the same two places. With n equal to 0, both versions give 0. For a new round with a card width of 72, both versions give the pile 71.

For the melds I check the case without any. With MeldCount at 0, the present lines paint the area, call setVisible(false) and refresh it, and ShowMelds does exactly that in the same order. With MeldCount at 3 the area becomes visible in both versions. I do not skip the painting when there are no melds. It would be a small saving, but it would leave the old picture in the hidden image, and that is a change in behaviour.

ShowMelds receives display_ by non-const reference because PaintContext holds a reference to a mutable TableDisplay. It takes the sheet, the preferences and the state from the canvas, which are the same objects the methods use today through canvas_ and Ctx(). It must run after the area has its width, since a widget that gets a new size also gets a new backing image. Both callers already meet that condition, and I note it in the comment of the function.

DeckBoxRect takes the flag as a parameter and does not read it from the object, so Place can pass deckCentred_ and PlaceDeck can pass centred. With centred true, both go through DeckBoxCentredOnTable with the current table rectangle. With false, both use the deckBox rectangle of the geometry. PlaceDeck must still store the flag before it moves the box, because the flag also selects the backdrop. That assignment stays where it is.

Nothing changes for callers. CardAnimator, for example, calls PlaceDeck(false), and that method keeps its name, its parameter and its effect, as do the other public methods involved. Two comments need attention. The explanation of wiping before hiding moves from HideAll to EmptyAndHide, where it covers all three users. The comment about the empty and the capped pile stays beside the expression it describes in DrawDiscardPile.

A test should pin down the agreement between geometry and widgets. After DrawDiscardPile and after ClearTable, the width in Geometry().discardArea should equal the width of the DiscardArea widget. After ClearTable, the two hands, the melds and the pile should be hidden, while a stock box that was showing should still be showing. After PlaceDeck(true), a further call to Place should leave the box centred. Finally, drawing the melds in AsTheyStand mode should leave the meld area's width alone and show the area only when MeldCount is above 0.

@@ -9,8 +9,47 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <initializer_list>
 
 namespace quorvane {
+
+namespace {
+
+// The steps that several TableAreas methods share. They keep nothing between calls and work on
+// the areas they are given.
+
+// Wipes each area to its background and hides it. Wiping the image before hiding keeps old cards
+// from reappearing when the area is next shown.
+void EmptyAndHide(TableAreas& owner, std::initializer_list<AreaWidget*> areas) {
+    for (AreaWidget* area : areas) {
+        owner.PaintArea(area);
+        area->hide();
+    }
+}
+
+// Changes an area's width in the geometry and on the widget together, so the two always agree.
+// The rectangle must be the area's own entry in the geometry, not a copy of it.
+void SetAreaWidth(AreaWidget* area, AreaRect& rect, int width) {
+    rect.width = width;
+    area->Place(rect);
+}
+
+// Where the stock box stands: centred on the mat, or at the place the window's layout gives it.
+AreaRect DeckBoxRect(const TableGeometry& geometry, bool centred, int cardWidth) {
+    return centred ? DeckBoxCentredOnTable(geometry.table, cardWidth) : geometry.deckBox;
+}
+
+// Paints every meld over the mat and shows the area just while there are melds. The area must
+// have its final width before this, because a new size gives it a new image.
+void ShowMelds(AreaWidget* area, TableCanvas& canvas, TableDisplay& display) {
+    const GameContext& ctx = canvas.Ctx();
+    PaintContext pc { canvas.sheet, ctx.prefs, display };
+    PaintMelds(area->Image(), canvas.MatBackdrop(area), ctx.state, pc);
+    area->setVisible(ctx.state.Melds.MeldCount > 0);
+    area->Refresh();
+}
+
+} // namespace
 
 // Lays out and paints six sibling surfaces of the client area from the game state. The layout
 // methods store spacing and offsets in display_ and clear an area to its background, and the Draw
@@ -64,8 +103,7 @@
     table_->Place(geometry_.table);
     // A centred deck stays centred when the window is laid out again, because the flag outlives
     // the geometry.
-    deckBox_->Place(
-        deckCentred_ ? DeckBoxCentredOnTable(geometry_.table, CardWidth()) : geometry_.deckBox);
+    deckBox_->Place(DeckBoxRect(geometry_, deckCentred_, CardWidth()));
     opponentArea_->Place(geometry_.opponentArea);
     discardArea_->Place(geometry_.discardArea);
     meldArea_->Place(geometry_.meldArea);
@@ -79,12 +117,7 @@
 }
 
 void TableAreas::HideAll() {
-    for (AreaWidget* area : { opponentArea_, playerArea_, meldArea_, discardArea_, deckBox_ }) {
-        // Wiping the image before hiding keeps old cards from reappearing when the area is next
-        // shown.
-        PaintArea(area);
-        area->hide();
-    }
+    EmptyAndHide(*this, { opponentArea_, playerArea_, meldArea_, discardArea_, deckBox_ });
     table_->hide();
 }
 
@@ -215,8 +248,7 @@
 }
 
 void TableAreas::ClearStock() {
-    PaintArea(deckBox_);
-    deckBox_->hide();
+    EmptyAndHide(*this, { deckBox_ });
 }
 
 void TableAreas::ShowTableForCut() {
@@ -227,8 +259,7 @@
     // The flag also switches the box's backdrop through DeckOnMat. The box is moved but not
     // painted, so a DrawStock has to follow for the picture to match.
     deckCentred_ = centred;
-    deckBox_->Place(
-        centred ? DeckBoxCentredOnTable(geometry_.table, CardWidth()) : geometry_.deckBox);
+    deckBox_->Place(DeckBoxRect(geometry_, centred, CardWidth()));
 }
 
 void TableAreas::DrawDiscardPile() {
@@ -239,12 +270,10 @@
     // The new step is worked out from the previous one, so the spacing carries over between
     // redraws.
     display_.discardStep = RefitDiscardStep(n, display_.discardStep, geometry_.table.width, dw);
-    AreaRect r = geometry_.discardArea;
     // An empty pile gets width 0; a long one is capped two pixels short of the table, as in Place.
-    r.width
+    const int width
         = n > 0 ? std::min(RowWidth(n, display_.discardStep, dw), geometry_.table.width - 2) : 0;
-    geometry_.discardArea = r;
-    discardArea_->Place(r);
+    SetAreaWidth(discardArea_, geometry_.discardArea, width);
     PaintContext pc { canvas_.sheet, Ctx().prefs, display_ };
     PaintDiscardPile(discardArea_->Image(), canvas_.MatBackdrop(discardArea_), Ctx().state, pc);
     // During a quick deal the pile is painted but stays hidden until a redraw after dealing ends.
@@ -264,8 +293,7 @@
 // ---- the melds ---------------------------------------------------------------------------------
 
 void TableAreas::PlaceMeldArea(int width) {
-    geometry_.meldArea.width = width;
-    meldArea_->Place(geometry_.meldArea);
+    SetAreaWidth(meldArea_, geometry_.meldArea, width);
 }
 
 void TableAreas::UpdateMeld(int meld) {
@@ -273,10 +301,7 @@
     // then all melds are painted.
     PlaceMeldArea(
         display_.LayOutMeld(Ctx().state, meld, geometry_.table.width, geometry_.meldArea.height));
-    PaintContext pc { canvas_.sheet, Ctx().prefs, display_ };
-    PaintMelds(meldArea_->Image(), canvas_.MatBackdrop(meldArea_), Ctx().state, pc);
-    meldArea_->setVisible(Ctx().state.Melds.MeldCount > 0);
-    meldArea_->Refresh();
+    ShowMelds(meldArea_, canvas_, display_);
 }
 
 void TableAreas::QuickMeldUpdate(int meld) {
@@ -309,10 +334,7 @@
     if (mode == MeldRedrawMode::ReformColumns)
         PlaceMeldArea(display_.LayOutAllMelds(Ctx().state, geometry_.table.width,
             geometry_.meldArea.height, Ctx().prefs.OverlapMelds));
-    PaintContext pc { canvas_.sheet, Ctx().prefs, display_ };
-    PaintMelds(meldArea_->Image(), canvas_.MatBackdrop(meldArea_), Ctx().state, pc);
-    meldArea_->setVisible(Ctx().state.Melds.MeldCount > 0);
-    meldArea_->Refresh();
+    ShowMelds(meldArea_, canvas_, display_);
 }
 
 void TableAreas::LayoutMelds(bool inColour) {
@@ -344,18 +366,14 @@
     PlaceMeldArea(0);
     table_->setEnabled(false);
     // Starts the pile one card wide, for example 71 pixels for a card width of 72.
-    geometry_.discardArea.width = CardWidth() - 1;
-    discardArea_->Place(geometry_.discardArea);
+    SetAreaWidth(discardArea_, geometry_.discardArea, CardWidth() - 1);
 }
 
 void TableAreas::ClearTable() {
     // The reset resizes the pile and meld areas, so it comes before their backgrounds are painted.
     // Unlike HideAll, this leaves the mat and stock showing.
     ResetTableForRound();
-    for (AreaWidget* area : { opponentArea_, playerArea_, meldArea_, discardArea_ }) {
-        PaintArea(area);
-        area->hide();
-    }
+    EmptyAndHide(*this, { opponentArea_, playerArea_, meldArea_, discardArea_ });
 }
 
 void TableAreas::RedrawCards() {
